The macro tests repeat their scaffolding by hand. Test after test writes out the same `#echo $strcat('#> ', ...)` statement, and the reader that collects those lines spells the same mark again inside a long splitting loop. The two tests of fatal messages each carry their own case struct and the same reset-and-compare loop. This hides what a test is about, and a change to the mark or to the loop has to be made in several places. Please remove this repetition. The compiled programs may differ in blanks and line breaks, but every expected value, message and position must stay as it is.

Two kinds of scaffolding are repeated in these tests. The first is the marked output line: a test prints a value behind the text `#> `, and the fixture picks out the lines that start with it. The second is the table of programs that must stop the compile, where each row needs a fresh run and a comparison of the first message line. Neither says anything about macros, yet both take up much of the text that a reader has to get through.

The mark is the more awkward of the two. It appears in the source text that the tests compile, and it appears again in `echoed`, once as the prefix in `rfind` and once as the bare length 3 in `substr`. Nothing ties these spellings together. If somebody changed the mark in one test, that test would lose the line and fail with an empty or shortened list, which says little about the cause. I want one constant that both the writing side and the reading side use.

For the writing side I add two small helpers. `printText` builds the `#echo` statement for a value that is already text, such as `$_uniquelabel` or `$peeknexttext`. `printToken` wraps its argument in `tokentext` and passes it on, because most of the tests need exactly that wrapping. One helper that always used `tokentext` would be shorter, but it would change what is compiled for `$u`, `$_uniquelabel` and `$peeknexttext`. Those tests should keep asking the compiler the same question.

A concrete input shows that the generated statement is the same. In `LogarithmOfAFraction` the present text is `#echo $strcat('#> ', tokentext($log2(10)))` followed by a line feed. `printToken("$log2(10)")` first forms `tokentext($log2(10))`, and `printText` then puts the `#echo $strcat('#> ', ` part in front and the closing bracket and line feed behind. The result is the same string, character for character. The rows of `BuiltinValues` go through the same helper, so the same holds for each `c.expr`.

Inside macro bodies there is a small difference in blanks. The hand-written statements are indented by two spaces there, and the helpers do not indent. In the `look` macro the closing brace now follows on a new line instead of after a space. Neither matters to these tests: they compare printed values or emitted code and no source positions, and the other macros here already end an `#echo` with a line feed before the brace. I accept this rather than give the helpers an indentation parameter.

For the reading side, `echoed` walks through the output with `find_first_of`, cuts out each line, tests the prefix and handles the last line separately when no line break follows. It has `echo` as its caller in the fixture, so the two can become one function. A regular expression states the rule directly: the start of the output or a line break, then the mark, then everything up to the next line break. The captured group is the value that the test wants.

I considered keeping the loop and replacing just the literal and the 3 with the constant and its size. That would fix the coupling but leave about ten lines of index handling for a simple rule. The expression is compiled once, as a function-local static, because `BuiltinValues` calls `echo` for each of its rows. The mark contains no character that is special in a regular expression, and the comment on the constant says that it is used there as it stands, so that a later change of the mark takes this into account.

The matching has to agree with the loop on line breaks. Take an output of `banner`, a carriage return and line feed, then `#> two` and another carriage return and line feed. The present loop yields the pieces `banner`, an empty one, `#> two` and another empty one, and it keeps `two`. The expression finds the line feed followed by `#> ` and captures `two`, stopping before the carriage return. Both give a list with the single entry `two`.

An empty value has to survive as well. If a program prints just the mark, the present code sees a line equal to `#> ` and appends an empty string. The new group accepts zero characters, so it also appends an empty string rather than skipping the line. A mark in the middle of a line is ignored by both, since the expression needs the start of the output or a line break right before it. Two marked lines in a row also work, because a match ends before the line break that the next match begins with.

`BracesInStringsAndCommentsAreNoPartOfTheBodysFrame` needs separate treatment. It echoes the literal `'#> }{'` directly, and the braces inside that string literal are the point of the test. Sending it through `printText` would move the braces into an argument of `$strcat`, which is a slightly different program. I therefore keep its own `#echo` and insert only the constant, so the mark has one spelling and the test still compiles the same text.

For the fatal tables, `Errors` and `ReturnRefusesMoreThanOneToken` both declare a local `Case`, loop over it, call `reset`, and compare `fatalBody` with the expected line while streaming the body into the failure text. I move this into `expectFatals`, which takes a list of rows with a body and the complete first line. The order of the steps stays the same, and so does the streamed body, so a failing row still names its program.

The two tables differ in how they state the expectation. `Errors` has complete lines, whereas the `#return` table has a position and a text name, and its loop puts `kReturnOneToken` between them. I keep that short form with a local lambda, `refused`, which builds the line. For the first row, `refused("[1,11]", "f")` gives `[1,11]: `, the message, and ` in [f]`, which is what the present loop builds from the `at` and `file` fields. The expected line has to be a `std::string` in the shared row type, because these lines are composed at run time.

The helper could have gone into the shared compile fixture, since other statement tests may well have similar tables. I keep it in `MacroTest`, because both uses are here and moving it up would affect tests that did not ask for it. `BuiltinValues` keeps its own `Case`: it compares printed values rather than fatal messages, and folding it into the same row type would give the fields misleading names.

No new test is needed, because the existing expectations already pin the helpers down. `ArgumentsByPositionAndCount` expects six lines in order, which exercises repeated matches, and `LookupDoesNotExpandAStoredName` still requires that no code is emitted. What remains to be checked is that the file builds without a further include for `std::regex`, which it probably does, and that the whole macro suite passes with its expected values untouched.

@@ -15,24 +15,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Starts each line that a test prints, to tell it from the banner and the
+// summary. echo puts it into a regular expression as it stands.
+const std::string kMark = "#> ";
+
 class MacroTest : public CompileTest {
  protected:
-  // The lines that #echo printed, in order.
-  static Lines echoed(const std::string& out) {
+  // The statement that prints a text value on a marked line.
+  static std::string printText(const std::string& text) { return "#echo $strcat('" + kMark + "', " + text + ")\n"; }
+  // The same for a value of any kind, printed as its token's text.
+  static std::string printToken(const std::string& value) { return printText("tokentext(" + value + ")"); }
+
+  // Compiles body and returns what its marked lines printed, in order and
+  // without the mark.
+  Lines echo(const std::string& body) {
+    static const std::regex marked("(?:^|[\r\n])" + kMark + "([^\r\n]*)");
+    const std::string out = compileBody(body);
     Lines lines;
-    size_t at = 0;
-    while (at < out.size()) {
-      const size_t end = out.find_first_of("\r\n", at);
-      const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (line.rfind("#> ", 0) == 0) lines.push_back(line.substr(3));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    for (std::sregex_iterator it(out.begin(), out.end(), marked), end; it != end; ++it) lines.push_back(it->str(1));
     return lines;
   }
-  // Compiles body and returns what each "#echo x" printed, marked so that
-  // the banner and the summary are left out.
-  Lines echo(const std::string& body) { return echoed(compileBody(body)); }
+
+  // A program that must stop the compile, and the first line of its message.
+  struct FatalCase {
+    const char* body;
+    std::string first;
+  };
+  // Compiles each body in a run of its own.
+  void expectFatals(std::initializer_list<FatalCase> cases) {
+    for (const FatalCase& c : cases) {
+      reset();
+      EXPECT_EQ(fatalBody(c.body), c.first) << c.body;
+    }
+  }
 };
 
 // ---- Built-in values ----
@@ -67,50 +82,46 @@
   };
   for (const Case& c : cases) {
     reset();
-    EXPECT_EQ(echo(std::string("#echo $strcat('#> ', tokentext(") + c.expr + "))\n"), Lines{c.printed}) << c.expr;
+    EXPECT_EQ(echo(printToken(c.expr)), Lines{c.printed}) << c.expr;
   }
 }
 
 TEST_F(MacroTest, LogarithmOfAFraction) {
-  const Lines out = echo("#echo $strcat('#> ', tokentext($log2(10)))\n");
+  const Lines out = echo(printToken("$log2(10)"));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(std::stold(out[0]), 3.32192809488736234787L, 1e-15L);
 }
 
 TEST_F(MacroTest, UniqueLabelsDifferAndSkipTakenNames) {
-  const std::string echoName = "#echo $strcat('#> ', $_uniquelabel)\n";
+  const std::string echoName = printText("$_uniquelabel");
   // The first candidates are taken by labels: the search goes past them,
   // also while the value is only peeked at.
-  const Lines out = echo("___0___0:\n___1___0:\n$u = $_uniquelabel;\n#echo $strcat('#> ', $u)\n" + echoName + echoName);
+  const Lines out = echo("___0___0:\n___1___0:\n$u = $_uniquelabel;\n" + printText("$u") + echoName + echoName);
   EXPECT_EQ(out, (Lines{"___2___0", "___3___0", "___4___0"}));
 }
 
 TEST_F(MacroTest, ArgumentsByPositionAndCount) {
-  const std::string body =
-      "inline procedure show(;) {\n"
-      "  #echo $strcat('#> ', tokentext($argc))\n"
-      "  #echo $strcat('#> ', tokentext($arg[1]))\n"
-      "  #echo $strcat('#> ', tokentext($arg[7]))\n"
-      "}\n"
-      "show(1, 'two', 3);\nshow();\n";
+  const std::string body = "inline procedure show(;) {\n" + printToken("$argc") + printToken("$arg[1]") +
+                           printToken("$arg[7]") + "}\nshow(1, 'two', 3);\nshow();\n";
   EXPECT_EQ(echo(body), (Lines{"3", "two", "$arg missing parameter", "0", "$arg missing parameter",
                                "$arg missing parameter"}));
 }
 
 TEST_F(MacroTest, BracesInStringsAndCommentsAreNoPartOfTheBodysFrame) {
-  EXPECT_EQ(echo("inline procedure m() {\n  // a } in a comment\n  /* { */\n  #echo '#> }{'\n}\nm();\nm();\n"),
+  EXPECT_EQ(echo("inline procedure m() {\n  // a } in a comment\n  /* { */\n  #echo '" + kMark +
+                 "}{'\n}\nm();\nm();\n"),
             (Lines{"}{", "}{"}));
 }
 
 TEST_F(MacroTest, NamesInAnyCaseAndVariablesBeforeParameters) {
-  EXPECT_EQ(echo("inline procedure m($Name) {\n  $Var = 3;\n"
-                 "  #echo $strcat('#> ', $strcat(tokentext($NAME), tokentext($var)))\n"
-                 "  $name = 9;\n  #echo $strcat('#> ', tokentext($Name))\n}\nm(7);\n"),
+  EXPECT_EQ(echo("inline procedure m($Name) {\n  $Var = 3;\n" +
+                 printText("$strcat(tokentext($NAME), tokentext($var))") +
+                 "  $name = 9;\n" + printToken("$Name") + "}\nm(7);\n"),
             (Lines{"73", "9"}));
 }
 
 TEST_F(MacroTest, PeekNextTextReadsTheInvokerWithoutConsuming) {
-  EXPECT_EQ(echo("inline procedure look() { #echo $strcat('#> ', $peeknexttext) }\nlook() nop\n"), Lines{"nop"});
+  EXPECT_EQ(echo("inline procedure look() { " + printText("$peeknexttext") + "}\nlook() nop\n"), Lines{"nop"});
   EXPECT_EQ(disasm(), Lines{"nop"});
 }
 
@@ -166,8 +177,8 @@
 TEST_F(MacroTest, LookupDoesNotExpandAStoredName) {
   // q names nothing when p is called; inside the body it is a macro, and the
   // argument reads as that macro every time without running it.
-  compileBody("inline procedure p($a) {\n  inline function q() { nop\n #return 2; }\n"
-              "  #echo $strcat('#> ', tokentext($a))\n  #echo $strcat('#> ', tokentext($a))\n}\np(q);\n");
+  compileBody("inline procedure p($a) {\n  inline function q() { nop\n #return 2; }\n" + printToken("$a") +
+              printToken("$a") + "}\np(q);\n");
   EXPECT_TRUE(code().empty());
 }
 
@@ -221,10 +232,7 @@
     "($r = 2 * 3; #return $r;)";
 
 TEST_F(MacroTest, Errors) {
-  struct Case {
-    const char* body;
-    const char* first;
-  } cases[] = {
+  expectFatals({
       {"inline function max($a, $b) { #return $a; }\nmov eax, max(ebx)\n",
        "[3,17]: [32234] Macro \"max\" expected 2 params, received 1 in [p.vor]"},
       // Arguments past the count are counted, not kept: the message names all.
@@ -308,31 +316,23 @@
       // A returned value is no variable of the caller's.
       {"inline function f() { $r = 7;\n#return $r; }\n$r = 1;\nf() = 9;\n",
        "[5,3]: [5234] Unexpected number 7 in [p.vor]"},
-  };
-  for (const Case& c : cases) {
-    reset();
-    EXPECT_EQ(fatalBody(c.body), c.first) << c.body;
-  }
+  });
 }
 
 // #return takes one token, then ";" or the end of the text: more than that
 // stops, and never yields the first token alone.
 TEST_F(MacroTest, ReturnRefusesMoreThanOneToken) {
-  struct Case {
-    const char* body;
-    const char* at;    // where the message stands
-    const char* file;  // the text it stands in
-  } cases[] = {
-      {"inline function f() { #return 2 * 3; }\nmov eax, f()\n", "[1,11]", "f"},
-      {"inline function f($a) {\n  #return $a + 1;\n}\nmov eax, f(2)\n", "[2,12]", "f"},
-      {"inline function f() { $r = 1;\n  #return $r\n  nop\n}\nmov eax, f()\n", "[2,12]", "f"},
-      {"inline procedure p() { #return 1 2; }\np();\n", "[1,11]", "p"},
-      {"inline function f() { #eval('#return 4 5') }\nmov eax, f()\n", "[1,9]", "f.$eval"},
+  // The message by where it stands and the text it stands in.
+  const auto refused = [](const std::string& at, const std::string& file) {
+    return at + ": " + kReturnOneToken + " in [" + file + "]";
   };
-  for (const Case& c : cases) {
-    reset();
-    EXPECT_EQ(fatalBody(c.body), std::string(c.at) + ": " + kReturnOneToken + " in [" + c.file + "]") << c.body;
-  }
+  expectFatals({
+      {"inline function f() { #return 2 * 3; }\nmov eax, f()\n", refused("[1,11]", "f")},
+      {"inline function f($a) {\n  #return $a + 1;\n}\nmov eax, f(2)\n", refused("[2,12]", "f")},
+      {"inline function f() { $r = 1;\n  #return $r\n  nop\n}\nmov eax, f()\n", refused("[2,12]", "f")},
+      {"inline procedure p() { #return 1 2; }\np();\n", refused("[1,11]", "p")},
+      {"inline function f() { #eval('#return 4 5') }\nmov eax, f()\n", refused("[1,9]", "f.$eval")},
+  });
 }
 
 TEST_F(MacroTest, ReturnEndsWithItsSemicolonOrTheText) {
